Pack can return a larger atlas page than the sprites need. Once a row of sprites has been closed, the space left at its right end stays empty, even when a later, narrower sprite would fit there. With mixed widths this opens extra rows and can push the atlas to the next page size, although Pack.hpp promises the smallest page that holds everything. A sprite should go into an earlier row whenever one has room. Padding must still hold, and no page may grow. Positions may change for mixed sizes, while equal-sized sprites should stay where they are.

Shelve keeps a single cursor: x, y and the height of the current shelf. When a sprite does not fit at x, the branch moves y down by the shelf height plus padding and resets x to padding. From then on nothing remembers how far the previous shelf was filled. Whatever width was free at its right end is lost for the rest of the layout, even though the sprites that follow may be much narrower than the one that forced the new shelf.

This matters because the used height decides the page. The file comment says that page widths double from 64 until the layout fits, and Pack.hpp promises the smallest power-of-two square, or a width twice the height, that holds everything. A single needless shelf can therefore cost a whole page step. Shelf packing is a heuristic and will not find the optimum for every input, but ignoring free space on a shelf that is already open is a plain defect in it.

Take 40x14, 50x12 and 20x10 with padding 1 at width 64. Today the first sprite lands at (1, 1) and leaves x at 42. The second would need 42 + 50 + 1 = 93, so it opens a shelf at y = 16 and leaves x at 52. The third would need 52 + 20 + 1 = 73, so it opens another shelf at y = 29, and the used height is 29 + 10 + 1 = 40. That is too tall for a 64x32 page, so these sprites need 64x64. Yet the first shelf still has room, because 42 + 20 + 1 is only 63.

The remedy is to remember every open shelf with its next free column and its y, and to give each sprite to the topmost shelf where it still fits. A new shelf opens only when none has room. In the example the third sprite goes to (42, 1), no third shelf appears, and the used height is 16 + 12 + 1 = 29, which fits a 64x32 page. With 40x30, 50x20 and 20x18 the gain is a whole width step: the used height at width 64 drops from 72 to 53, so the layout no longer has to move on to width 128.

Going back to an earlier shelf is safe only because of the sort. Pack orders the sprites by descending height, so the sprite that opens a shelf is at least as tall as anything placed on it later, and nothing can reach down into the shelf below. The present max over sprite heights thus always yields the height of the first sprite on the shelf, and I can record that height at the moment the shelf opens. Until now the sort was only about filling shelves well. From here on correctness depends on it, so the comments at the sort and at Shelve should say so.

I also want to be sure that no input gets a worse page. At a given width, compare when each layout opens its k-th shelf. If the new layout has never opened a shelf earlier than the present one, its last shelf holds only sprites that the present layout has also put on its shelf of that number, or has already moved past. So when the new layout has to open another shelf, the present one has opened that shelf already or must do so for the same sprite. Each shelf therefore opens at the same sprite or a later one, which is no taller, and the used height cannot increase.

I consider two alternatives. Picking the shelf with the tightest remaining width might pack some inputs better, but the argument above relies on opening a shelf only when none has room and is simplest to follow with the topmost choice. A free-rectangle packer could also use the space under short sprites, but it would replace the whole approach and move sprites in nearly every atlas. Searching the shelves for each sprite costs more than one cursor, yet a page has few shelves, so a linear search with std::find_if is enough.

The remaining edge cases keep their behaviour. A sprite that is too wide even for an empty shelf still returns -1 before any shelf is searched. An empty input still yields a used height of twice the padding, because y starts at padding, the height starts at 0 and the return expression keeps its form. Equal-sized sprites land where they do now: when a shelf is too full for one of them, it is too full for the next, so the search always ends at the last shelf. For 16x16 at width 64, the fourth still opens a shelf at y = 18.

Callers need no change. The positions are still stored under the input index, so a caller that pairs places with its own frames stays correct. What does change is where some sprites sit when widths are mixed, and sometimes the page size. The atlas tool passes the same Packing on to Compose, so the drawn pixels follow the new positions. Anything outside the tool that stores coordinates by hand would have to be checked, though they are probably written out together with the page.

A test should pin the 40x14, 50x12, 20x10 case with padding 1: a 64x32 page, with the third sprite at (42, 1) and the second at (1, 16). Giving the same sizes in another input order would confirm that the places still follow the input list. A mixed set checked pairwise for overlap and for the one-pixel gap would guard the reliance on the sort, and four 16x16 sprites would show that uniform sets do not move.

@@ -1,6 +1,7 @@
 /*
- * Lays sprite rectangles out on one page and paints the pixels. Pack sorts the rectangles and has
- * Shelve try page widths that double from 64 until the layout fits. Compose then draws frame i at
+ * Lays sprite rectangles out on one page and paints the pixels. Pack sorts the rectangles tallest
+ * first and has Shelve try page widths that double from 64 until the layout fits. Shelve puts each
+ * one on the topmost shelf with room for it, so it needs that order. Compose then draws frame i at
  * place i, so the frames and the packing must come from the same list in the same order. Render
  * paints a single grid by itself, and Preview enlarges a finished page.
  */
@@ -13,27 +14,41 @@
 
 namespace {
 
+// A row of sprites that share their top edge. Its right end stays open for narrower sprites.
+struct Shelf {
+    int x = 0;  // where the next sprite would start
+    int y = 0;  // top of every sprite on the shelf
+};
+
 // Shelves across a page of the given width; returns the used height, or -1 if something is too wide.
+// The order must run from tallest to shortest: a sprite may join any earlier shelf, and only the
+// sprite that opened the shelf decides how much height it gets.
 int Shelve(const std::vector<Size>& sizes, const std::vector<size_t>& order, int width, int padding,
            std::vector<Placement>& places) {
-    int x = padding, y = padding, shelf = 0;
+    std::vector<Shelf> shelves;
+    int y = padding, height = 0;  // top and height of the lowest shelf
     for (size_t i : order) {
         const Size s = sizes[i];
         if (padding + s.width + padding > width) return -1;
-        // With padding 1 and 16x16 sprites on a width of 64, x runs 1, 18, 35, 52; the fourth
-        // would need 52 + 16 + 1 = 69, so it opens a new shelf at y = 1 + 16 + 1 = 18.
-        if (x + s.width + padding > width) {
-            y += shelf + padding;
-            x = padding;
-            shelf = 0;
+        // With padding 1 on a width of 64, 40x14 and 50x12 open shelves at y = 1 and y = 16. A 20x10
+        // after them needs 52 + 20 + 1 = 73 on the second shelf but only 42 + 20 + 1 = 63 on the
+        // first, so it goes back up there.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& open) {
+            return open.x + s.width + padding <= width;
+        });
+        if (shelf == shelves.end()) {
+            // With padding 1 and 16x16 sprites on a width of 64, x runs 1, 18, 35, 52; the fourth
+            // would need 52 + 16 + 1 = 69, so it opens a new shelf at y = 1 + 16 + 1 = 18.
+            if (!shelves.empty()) y += height + padding;
+            height = s.height;
+            shelf = shelves.insert(shelves.end(), Shelf{padding, y});
         }
         // Stored under the input index, not the sorted position, so callers can pair places with
         // their own list.
-        places[i] = {x, y};
-        x += s.width + padding;
-        shelf = std::max(shelf, s.height);
+        places[i] = {shelf->x, shelf->y};
+        shelf->x += s.width + padding;
     }
-    return y + shelf + padding;
+    return y + height + padding;
 }
 
 }  // namespace
@@ -41,7 +56,8 @@
 Packing Pack(const std::vector<Size>& sizes, int padding) {
     std::vector<size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    // Tallest first keeps shelves full; the name order of equal sizes stays as given.
+    // Tallest first keeps shelves full, and Shelve relies on it: a sprite that joins an earlier shelf
+    // must not be taller than the one that opened it. The name order of equal sizes stays as given.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (sizes[a].height != sizes[b].height) return sizes[a].height > sizes[b].height;
         return sizes[a].width > sizes[b].width;
